A propeller or rotor can dip into the ground without being stopped and failed. The strike test looks only at the middle of the outermost blade element, at the 12, 3, 6 and 9 o'clock positions. It therefore misses the outer half of that element, and when the plane is banked it also misses the lowest part of the disc. A strike should register as soon as the blade tips reach below the terrain anywhere on the circle they sweep, swept blades included. It should also leave that step's blade forces computed at one shaft speed. The existing exemption over water stays.

`prop_strike` takes one body point `q`, turns it into local axes and returns unless `f.local_y + ly` is below `terrain_height_m`. Its comment calls `q` a blade tip, but the call comes from the element loop, under `e == els - 1`, with the same `q` that the moment sums `Le`, `Me` and `Ne` use. That is the point where the element's force acts, so it is most likely the element's centre and not its outer end. The `blade_geometry` comment agrees: `rx` and `ry` belong to the element's centre, and the length to the tip is kept separately.

That gives two errors, both in the direction of missing a strike. The first is radial, because half of the last element sticks out past the tested point. The second is angular, because the loop probably visits only the four clock positions. With the wings level and the disc upright, 6 o'clock is the lowest place on the disc. In a 45 degree bank the lowest place falls midway between two of the tested positions, and each of those hangs only about 0.71 of its radius below the hub.

Take an unswept blade of five 0.2 m elements on an upright disc, so that the last centre is at 0.9 m and the tip at 1.0 m. With the wings level and the hub 0.95 m above the terrain, the present test finds its lowest point 0.05 m clear and returns, although the tip is 0.05 m under the ground. With the hub at 0.80 m and 45 degrees of bank, the tested points reach down about 0.64 m and appear 0.16 m clear, while the disc is really 0.20 m into the ground. The new test gives -0.05 m and -0.20 m, and both are strikes. With the hub at 1.10 m, neither test reports one in either attitude.

I could pass the tip radius where `q` is passed now, but that cures only the radial error. Sampling more clock positions would shrink the angular error without removing it. The lowest point of a circle has an exact answer. A point at angle t rises above the hub by the reach times (cos t times the rise of `right` plus sin t times the rise of `up`), and the minimum of that is minus the reach times the root of the sum of the two squared rises. Three calls to `PHYS_body_to_local`, for the hub and the two disc axes, are enough, and the result holds for any bank, pitch or cant.

The radius needs some care with swept blades. `tip` is the sum along the blade's radial direction only, so a blade that also runs sideways has its end further from the hub than `tip` says. I add `reach`, the distance from the hub to that end taken from both `sx` and `sy`, and I leave `tip` as it is because other parts of the model probably depend on it. For an unswept blade the two are equal.

The check also moves out of the loop. A strike zeroes `ENGN_tacrad` and probably the propeller's own speed as well, so a strike at one position would leave the later positions of the last element computed for a stopped blade. Running the check once, after the elements are summed, gives every position the same shaft speed. It has to come before the airframe moments, so that they still see the stopped shaft. The loop never ran the check for a part without elements, so I guard the call with `els > 0`; otherwise a hub below the terrain would count as a strike.

The comparison keeps its negated form, so a height that is not a number still causes no strike, and the deck and water test after it is untouched. For ordinary blades the new lowest point is never above the old ones, so what strikes today still strikes. `PROP_blade_element_forces` keeps its signature, and the propeller engines go on calling it for each present propeller. The visible differences are earlier strikes and, in the step of a strike, slightly different forces from the last element.

A test should place the terrain between the last element's centre and the tip with the wings level, and expect a strike. A second case should bank the plane 45 degrees, with the terrain below the four clock positions but above the disc's lowest point. A third should put the terrain just below the tips' lowest point and expect the shaft to keep turning. A swept blade whose `reach` exceeds its `tip` deserves its own case, as does a struck propeller over water, which must still be left alone.

@@ -75,13 +75,31 @@
     return false;
 }
 
-// A blade tip at body point q below the terrain stops its prop and fails it.
-void prop_strike(int n, vec3 q)
+// How far body vector v rises in local axes (m, up positive).
+float local_rise(vec3 v)
+{
+    float lx, ly, lz;
+    PHYS_body_to_local(v.x, v.y, v.z, &lx, &ly, &lz, 0);
+    return ly;
+}
+
+// How far the lowest point of the circle the blade tips sweep lies above the
+// centre of gravity (m, negative below it). The point of the circle at angle t
+// stands reach * (cos t * right + sin t * up) from the hub; over all t its rise
+// is least at minus the reach times the root of the axes' squared rises.
+float lowest_tip_rise(vec3 hub, vec3 right, vec3 up, float reach)
+{
+    const float r = local_rise(right), u = local_rise(up);
+    return local_rise(hub) - reach * std::sqrt(r * r + u * u);
+}
+
+// Blade tips below the terrain anywhere on their circle stop the prop and fail
+// it: the disc's axes right and up and the tips' distance from the hub give the
+// circle, so a banked plane strikes with the lowest part of its disc.
+void prop_strike(int n, vec3 hub, vec3 right, vec3 up, float reach)
 {
     flt_struct& f = flt[0];
-    float lx, ly, lz;
-    PHYS_body_to_local(q.x, q.y, q.z, &lx, &ly, &lz, 0);
-    if (!(f.local_y + ly < terrain_height_m)) return;
+    if (!(f.local_y + lowest_tip_rise(hub, right, up, reach) < terrain_height_m)) return;
     const bool solid = surface_state.flat_surface_on || surface_state.on_carrier_deck || surface_state.on_frigate_deck;
     if (!solid && water_under_plane()) return;
     f.ENGN_tacrad[n] = 0.0f;
@@ -186,10 +204,11 @@
 }
 
 // Rx and Ry of element e's centre along a swept blade, the blade length to
-// the tip, and the mid-blade sum of the coning.
+// the tip, the tip's distance from the hub (more than the length when the
+// sweep carries it sideways), and the mid-blade sum of the coning.
 struct blade_geometry {
     float rx[ACF_ELS_PER_PART], ry[ACF_ELS_PER_PART];
-    float tip, mid;
+    float tip, reach, mid;
 };
 
 blade_geometry blade(int n, int els)
@@ -209,6 +228,7 @@
         if (e <= els / 2) g.mid += clampf(half - static_cast<float>(e), 0.0f, 1.0f) * l * c;
     }
     g.tip = sx;
+    g.reach = std::sqrt(sx * sx + sy * sy);
     return g;
 }
 
@@ -373,13 +393,17 @@
             Le += F.x * q.y - F.y * q.x;
             Me += F.z * q.y - F.y * q.z;
             Ne += F.z * q.x - F.x * q.z;
-            if (e == els - 1) prop_strike(n, q);
         }
         // The ring's own wash. A ring without area (or in air without
         // density) would divide by zero; it then gains no wash.
         const float ring_div = a.acf_ringarea[el] * rho * std::fmax(1.0f, std::fabs(Vz) + std::fabs(f.ringDVinc[el]));
         f.ringDVinc[el] = (1.0f - dt) * f.ringDVinc[el] + dt * div_or(ring_thrust, ring_div, 0.0f);
     }
+
+    // A strike stops the shaft only once the forces are summed, so that every
+    // blade position meets the air at one speed; the moments below take the
+    // stopped shaft. Without elements there is no blade to strike.
+    if (els > 0) prop_strike(n, hub, in.right, in.up, geo.reach);
 
     // 11. The disc's wash (a disc without area gains none, as a ring).
     const float disc_div = a.acf_discarea[n] * rho * std::fmax(1.0f, std::fabs(Vz) + std::fabs(f.DVinc[n]));
